The comparison of the AMD decoder with the software decoder and ffmpeg repeats work whose result cannot change. For each of the two pitches it decodes the same stream again with both references. Building that stream sets up a new camera scene for every picture, and collecting the software pictures copies each one through a temporary buffer. These tests should do this work once per stream, so that the suite runs faster. The byte-for-byte comparisons must stay for both pitches, a mismatch should name its pitch, and a wrong reference should fail by itself.

RealPicturesEqualTheSoftwareDecodersAndFfmpegs loops over the pitches 0 and 80. At the end of each round it calls SoftwarePictures(Stream, kReal) and ffmpeg_oracle::Decode(Joined). The stream is built before the loop, and Joined receives the same units in the same order each time, so neither reference depends on Pitch. The second round therefore computes exactly what the first one did. The ffmpeg call is probably the most expensive part, because it most likely starts a separate process.

The stream has a similar problem. Units calls Picture(n, Size) for each unit, and that helper constructs a CameraScene, renders one picture and discards the scene. The scene holds its wall as a member and Render is const, so the wall must be ready once the constructor is done. For Units(10, kReal) this means ten scenes with identical arguments. CameraScene documents that pictures can be rendered in any order and that the same arguments give the same bytes, so one scene can serve the whole loop.

The third cost is in Take inside SoftwarePictures. Each call creates a Shown, whose constructor allocates and fills a complete picture, and then, if a picture was shown, copies it to the end of All. All has no reserved capacity, so it also reallocates as it grows, which copies the earlier pictures again. This is small next to ffmpeg, but it happens for each unit and for each delimiter.

For the references I move both decodes ahead of the pitch loop and keep only the comparisons inside it. The alternative is a static cache keyed by stream, like the static s_Unit in KeyUnit. That would add state that lives as long as the process, for results that a single test needs. Plain local constants are enough, and they make it obvious that the references do not depend on the pitch.

With the stream of ten 176x144 pictures, one I420 picture takes 176 * 144 * 3 / 2 = 38016 bytes, so a complete reference is 380160 bytes. The present lines produce that reference twice with the software decoder and twice with ffmpeg, once per pitch. The new lines produce it once with each. The AMD codec still decodes all ten units for pitch 0 and again for pitch 80, because the pitch is exactly what this part of the test varies. Both of its outputs are still compared in full with both references.

In Units I build the scene once from Size and 15, the same arguments that Picture passes. I keep the Rendered buffer inside the loop and do not reuse it across pictures. Render's declaration does not say what it does with a vector that already has content, and a fresh vector is what it gets today. The repeated scene setup is the cost worth removing here, and one small allocation per picture is not worth an assumption about Render.

In SoftwarePictures, Take now extends All by one picture and lets the codec write directly into that space. Two details need care. Shown fills its buffer with 0xA5 before decoding, so a picture that is announced but only partly written gives a visible mismatch. I keep that by resizing with 0xA5. The other detail is a call that writes a buffer without setting the type. The IVCodec contract describes this for the first call of the software engine, which delivers a black picture and leaves the frame type alone. Such an attempt must not be collected, so All is cut back to its previous size when Type is still kUntouched. The next resize then fills the space with 0xA5 again.

As an example, take the first unit of the 176x144 stream when the decoder shows nothing yet. Today Out.Type stays at kUntouched and nothing is inserted, so All stays empty. With the new code All grows to 38016 bytes, the type stays at -77 and All shrinks back to 0 bytes. The return value is false in both cases, so the delimiter loop ends at the same point as before. Reserving one picture more than there are units leaves room for the last delimiter attempt, which yields nothing. If the decoder ever returned more pictures than units, the vector would simply grow.

Moving the references out of the loop also allows sharper checks. I compare the software reference's size with the number of units times the picture size, and the two references with each other, before the AMD decoder is involved. Both follow from what the test already requires, since the AMD output has exactly one picture per unit and must equal both references. If a reference is wrong, the failure now points to it directly. The check that ffmpeg reports no messages runs once, because there is only one ffmpeg result left to check.

The comparisons inside the loop now print Pitch on failure. Each is an EXPECT_TRUE on a vector comparison, so today a failure does not say which round it belongs to. I also include the camera scene's header directly, because this file now names CameraScene itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/exception_frame.h"
 #include "quilvex/Quilvex.h"
 #include "tests/support/ffmpeg_oracle.h"
+#include "tools/common/camera_scene.h"
 
 #include <algorithm>
 
@@ -29,8 +30,15 @@
     const Owned<IVCodec> pCodec(CreateVCodec(0));
     EXPECT_EQ(pCodec->InitEncoder(Size.Width, Size.Height, 15, 4, 300), 1);
     std::vector<Bytes> All;
-    // Each unit comes from the software codec encoding Picture(n, Size) at the given size.
-    for (int n = 0; n < Count; ++n) All.push_back(Encode(*pCodec, Picture(n, Size), 0, Size).Stream());
+    All.reserve(static_cast<size_t>(Count));
+    // One scene serves the whole stream: it holds the painted wall, which all pictures share.
+    const CameraScene Scene(Size, 15);
+    // Each unit comes from the software codec encoding picture n of the scene at the given size.
+    for (int n = 0; n < Count; ++n) {
+        Bytes Rendered;
+        Scene.Render(n, Rendered);
+        All.push_back(Encode(*pCodec, Rendered, 0, Size).Stream());
+    }
     return All;
 }
 
@@ -60,13 +68,20 @@
     static const Bytes s_Delimiter{0, 0, 0, 1, 9, 0xF0};
     const Owned<IVCodec> pCodec(CreateVCodec(100));
     EXPECT_TRUE(InitDecoder(*pCodec, Size));
+    const size_t PictureBytes = Size.I420Bytes();
     Bytes All;
-    // Take appends a shown picture and tells whether there was one, i.e. whether the type moved
-    // off the untouched marker.
+    // A picture for each unit, and room for the last delimiter, which shows none.
+    All.reserve((Stream.size() + 1) * PictureBytes);
+    // Take decodes right behind the pictures so far and tells whether one was shown, i.e. whether
+    // the type moved off the untouched marker. If not, the space is cut off again, so that the
+    // next call also starts from the 0xA5 fill.
     const auto Take = [&](const Bytes& Unit) {
-        const Shown Out = Decode(*pCodec, Unit, Size);
-        if (Out.Type != kUntouched) All.insert(All.end(), Out.I420.begin(), Out.I420.end());
-        return Out.Type != kUntouched;
+        const size_t Before = All.size();
+        All.resize(Before + PictureBytes, 0xA5);
+        int32_t Type = kUntouched;
+        pCodec->Decode(Unit.data(), static_cast<int32_t>(Unit.size()), All.data() + Before, &Type);
+        if (Type == kUntouched) All.resize(Before);
+        return Type != kUntouched;
     };
     for (const Bytes& Unit : Stream) Take(Unit);
     // Feeds delimiters until one shows nothing, so every held-back picture is collected in order.
@@ -196,24 +211,31 @@
 {
     constexpr FrameSize kReal{176, 144};
     const std::vector<Bytes> Stream = Units(10, kReal);
+    Bytes Joined;
+    for (const Bytes& Unit : Stream) Joined.insert(Joined.end(), Unit.begin(), Unit.end());
+    // Both references depend on the stream alone, so one decode of each serves every pitch. They
+    // are checked against each other before the engine is.
+    const Bytes Software = SoftwarePictures(Stream, kReal);
+    EXPECT_EQ(Software.size(), Stream.size() * kReal.I420Bytes());
+    const ffmpeg_oracle::Decoded Decoded = ffmpeg_oracle::Decode(Joined);
+    EXPECT_EQ(Decoded.Messages, "");
+    EXPECT_TRUE(Software == Decoded.Pictures);
     // The script's "amf pitch" takes 0 and then 80; for both, the ten pictures must equal the
     // software decoder's and ffmpeg's byte for byte.
     for (const int64_t Pitch : {0, 80}) {
         Script().Set("amf pitch", Pitch);
         const auto pCodec = NewCodec();
         ASSERT_TRUE(InitDecoder(*pCodec, kReal));
-        Bytes All, Joined;
+        Bytes All;
+        All.reserve(Software.size());
         for (const Bytes& Unit : Stream) {
             const Shown Out = Decode(*pCodec, Unit, kReal);
             EXPECT_EQ(Out.Result, 1);
             EXPECT_EQ(Out.Type, kFrameI); // progressive
             All.insert(All.end(), Out.I420.begin(), Out.I420.end());
-            Joined.insert(Joined.end(), Unit.begin(), Unit.end());
         }
-        EXPECT_TRUE(All == SoftwarePictures(Stream, kReal));
-        const ffmpeg_oracle::Decoded Decoded = ffmpeg_oracle::Decode(Joined);
-        EXPECT_EQ(Decoded.Messages, "");
-        EXPECT_TRUE(All == Decoded.Pictures);
+        EXPECT_TRUE(All == Software) << "pitch " << Pitch;
+        EXPECT_TRUE(All == Decoded.Pictures) << "pitch " << Pitch;
     }
 }
 
